DrawGeneral can drop a part that is on screen: with a negative scale its culling circle is misplaced or gets a negative radius, so mirrored parts vanish near the view's edges. DrawStretched, DrawPart and DrawPos have the opposite problem and submit plain frames that lie wholly off screen.

These four draws should be skipped when the area they cover is clearly outside the view, and drawn otherwise, mirrored or not. As in DrawExt, they should not be culled while force_draw_depth is set. Skipped draws print no failure line. Nine-slice handling and the culling of Draw, DrawExt and DrawInstance should stay as they are.

The fault that matters most is in DrawGeneral. It culls with a circle around the part's rotated centre, and both the centre offset and the radius are multiplied by m, which is std::max(xscale, yscale) taken with its sign. That works when both scales are positive. When they are negative, or differ in sign, the circle no longer describes the quad that is about to be drawn, and Culled can answer true for a part that the player should see.

Take a view whose local bounds run from (0, 0) to (640, 360), and a 40×30 part at angle 0 with both scales -1, placed at (30, 50). The part covers x from -10 to 30 and y from 20 to 50, so most of it is on screen. The present lines give m = -1, a centre of (10, 35) and a radius of -25. The left test in Culled is then 10 + (-25) = -15 < 0, which is true, and the part is not drawn. A negative radius turns the test inside out: it culls things for being near an edge.

Mixed signs fail differently. With xscale 1 and yscale -1 at (100, 375), the part covers y from 345 to 375, and its upper 15 rows are visible. Here m is 1, so the radius is a sensible 25, but the centre's y becomes 375 + 15 = 390, on the wrong side of the placement point. The bottom test is 390 - 25 = 365 > 360, and the part disappears. Taking the absolute value of m would repair the radius but not this centre, so it is not enough.

The cause is that one number stands in for two scales. The part's width should be multiplied by xscale and its height by yscale, each with its sign, before the rotation is applied. The centre then falls where the quad really is, and the absolute values belong only in the half extents. I compute the axis-aligned box of the rotated quad this way and test that box instead of a circle.

The rotation convention has to match what DrawGeneral already assumes. Its centre is x + c*w/2 + s*h/2 and y - s*w/2 + c*h/2, which is counter-clockwise on a screen whose y grows downwards. I keep those signs in BoxBounds. For a 40×30 part at 90 degrees and scale 1, the centre is (x + 15, y - 20) as before, with half extents 15 and 20, so the box runs from x to x + 30 and from y - 40 to y.

With the new lines, the first example gives a centre of (10, 35) and half extents 20 and 15, so the box is -10 to 30 by 20 to 50 and the part is drawn. In the second example the centre's y is 360 and the half height is 15, so the box runs from 345 to 375 and the part is drawn too. A part at (100, -70) with scales 4 and 1 covers y from -70 to -40. Today it gets a centre y of -10 and a radius of 100, so it is submitted for nothing, whereas the box test rejects it.

Once the covered box is easy to get, the gap in the neighbouring draws is cheap to close. DrawPart says outright that it does no culling, and DrawStretched and DrawPos go straight to the quad routines. A 64×64 stretched frame at (-200, 50) ends at x = -136, yet it is still handed to DrawFrameTransformed. For DrawStretched the box is exactly x, y, w, h; for DrawPart it is the part's size times its scales; for DrawPos it is the smallest and largest of the four corner coordinates. DrawPos cannot use a size and an angle, because its corners are free.

A tight box needs a little slack that the circle mostly had by accident. The view's local bounds are integers, and they were probably converted from fractional view positions, so an edge can sit up to a pixel inside what is really visible. A box that begins at 640.3 when local_right reads 640 could still show a sliver. I widen each box by one unit on every side before testing it. The cost is an occasional quad drawn just off screen, which is harmless, while a missing one is not.

The switches need care as well. Culled honours ViewCullingOff, and the new test must do the same, since the surface and drawing passes set it around drawings that must not be culled. DrawExt and DrawInstance also skip culling while g_DrawStates.force_draw_depth is set, but DrawGeneral does not. I give all four quad draws DrawExt's rule. For DrawGeneral this means a part may now be drawn in that mode where it was culled before, which is the safe direction and agrees with the whole-sprite draws around it.

The order of the checks decides what a script sees with nine-slice sprites. DrawPart and DrawPos report kNineSliceRefused today wherever the sprite is placed, so their culling comes after that check and an off-screen call still raises the error. DrawGeneral culls first and refuses second, and I leave that order alone. In DrawStretched the nine-slice branch returns before the new test. The nine-slice renderer deals with the scaled origin itself, and how that shifts the picture for this call would have to be checked before I could trust a box for it, so stretched nine-slice sprites are drawn as they are now.

I considered putting the box test inside DrawFrameTransformed, which DrawExt and DrawInstance also reach. That would tighten whole-sprite culling too, but those draws follow culling_radius, and nothing in their test drops a mirrored sprite, because it already uses absolute scales. Changing which sprites they skip would be a second behaviour change without a fault behind it. I do move their identical radius expression into ScaledCullingRadius beside the other bounds helpers, so the two kinds of culling can be read together. It computes the same value: radius 20 with scales -3 and 0.5 still gives 60.

Culled and the new test should also share one comparison with the view. OutsideView refreshes the bounds and compares the four sides strictly, just as Culled does now, and Culled passes it a square of half-side radius around the point. Touching an edge therefore still counts as inside. The skeleton and ViewCullingOff checks stay in Culled ahead of that call.

NaN inputs deserve a thought, because scripts pass arbitrary numbers. In BoxBounds a NaN size, scale or angle spreads into the centre and the half extents, so the comparisons it reaches are false and do not cull. One visible side effect remains: an off-screen stretched, part or corner draw whose texture is invalid no longer prints the ReportDrawFailure line, because the quad routine is not called. Draw already behaves that way when it culls, so I accept it.

Tests should pin down both directions. DrawGeneral needs the two mirrored cases above, expected to draw, and an existing kind of case far outside, such as an 8×8 part at (-500, -500), expected not to. DrawStretched, DrawPart and DrawPos each need one placement well outside the view that adds no vertices, one that straddles an edge and draws, and the outside one again with ViewCullingOff and with force_draw_depth set, which must draw. A nine-slice sprite passed to DrawPart off screen should still report its error. Glyph runs also go through DrawGeneral, so text drawn with a negative scale near a view edge is worth a look as well.

@@ -1,4 +1,6 @@
-// Sprite drawing: the frame choice, culling against the visible rectangle,
+// Sprite drawing: the frame choice, culling against the visible rectangle
+// (whole sprites by a square around their origin; stretched, part, general
+// and four-corner draws of plain frames by the box their quad covers),
 // and the dispatch by kind to the textured quads or the nine-slice
 // renderer, the vector body, or the skeleton (never culled).
 #include <algorithm>
@@ -21,6 +23,11 @@
 // one is multiplied by this once; for example, 90 degrees becomes about 1.5708.
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 
+// The box of a quad is widened by this on every side before it is tested against the view. The
+// view's local bounds are whole numbers, so a fractional view edge can lie up to one unit beyond
+// them; without the margin a quad showing only a sliver there would be dropped.
+constexpr float kQuadCullMargin = 1.0f;
+
 // DrawPart, DrawGeneral, DrawPos and DrawTiled pass this text to VM_ReportError for a nine-slice
 // sprite. They return without drawing anything, not even the plain frame.
 const char kNineSliceRefused[] =
@@ -29,6 +36,73 @@
 // Each bitmap road below checks this before it touches entries or frame_textures. A kind other
 // than bitmap, vector or skeleton therefore passes through the drawing methods and draws nothing.
 bool IsBitmap(const CSprite* sprite) { return sprite->kind == SPRITE_KIND_BITMAP; }
+
+// An axis-aligned rectangle in the space sprites are placed in, with y growing downwards.
+struct DrawBounds {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// The rectangle that reaches half_width to either side of (cx, cy) and half_height above and
+// below it.
+DrawBounds BoundsAround(float cx, float cy, float half_width, float half_height) {
+  return {cx - half_width, cy - half_height, cx + half_width, cy + half_height};
+}
+
+// The box covered by a w×h quad whose first corner is (x, y), turned by angle (radians,
+// counter-clockwise on the screen) about that corner. The sizes are already scaled and keep their
+// sign: a negative w extends to the left of x and a negative h above y, as a mirrored draw does.
+// For example, 40×30 at angle 0 covers (x, y) to (x+40, y+30), -40×30 covers (x-40, y) to
+// (x, y+30), and 40×30 at 90 degrees covers (x, y-40) to (x+30, y).
+DrawBounds BoxBounds(float x, float y, float w, float h, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  const float half_w = w / 2.0f;
+  const float half_h = h / 2.0f;
+  // The centre takes the signed halves, so it follows a mirrored quad to its side of the corner.
+  const float cx = x + c * half_w + s * half_h;
+  const float cy = y - s * half_w + c * half_h;
+  // The extents take absolute values, so they are never negative.
+  return BoundsAround(cx, cy, std::fabs(c * half_w) + std::fabs(s * half_h),
+                      std::fabs(s * half_w) + std::fabs(c * half_h));
+}
+
+// The box around four free corners, given in any order.
+DrawBounds CornerBounds(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
+                        float y4) {
+  return {std::min({x1, x2, x3, x4}), std::min({y1, y2, y3, y4}), std::max({x1, x2, x3, x4}),
+          std::max({y1, y2, y3, y4})};
+}
+
+// True only when the bounds lie wholly beyond one side of the view's local rectangle. Bounds that
+// just touch a side count as inside, and a side that is NaN never puts them outside.
+bool OutsideView(const DrawBounds& bounds) {
+  // The view bounds are refreshed before g_ViewState is read, so the test uses the view's current
+  // rectangle.
+  GR_D3D_UpdateViewBounds();
+  const ViewState& view = g_ViewState;
+  return bounds.bottom < float(view.local_top) || bounds.top > float(view.local_bottom) ||
+         bounds.right < float(view.local_left) || bounds.left > float(view.local_right);
+}
+
+// The culling test of the roads that know the quad they draw. Nothing is culled while
+// ViewCullingOff or g_DrawStates.force_draw_depth is set. For example, with local_left 0, a quad
+// whose right side is at -5 is culled, and one whose right side is at -0.5 is still drawn.
+bool QuadCulled(const DrawBounds& bounds) {
+  if (ViewCullingOff || g_DrawStates.force_draw_depth) return false;
+  return OutsideView({bounds.left - kQuadCullMargin, bounds.top - kQuadCullMargin,
+                      bounds.right + kQuadCullMargin, bounds.bottom + kQuadCullMargin});
+}
+
+// The culling radius of a whole sprite drawn at a scale. It follows the larger absolute scale, and
+// the absolute values keep a mirrored sprite from getting a negative radius. For example, radius
+// 20 with xscale -3 and yscale 0.5 gives max(60, 10) = 60.
+float ScaledCullingRadius(const CSprite* sprite, float xscale, float yscale) {
+  return std::max(std::fabs(sprite->culling_radius * xscale),
+                  std::fabs(sprite->culling_radius * yscale));
+}
 
 // A skeleton sprite's draw for the instance being drawn (null: the global
 // as the caller left it).
@@ -64,12 +138,7 @@
 // the left test passes.
 bool CSprite::Culled(float x, float y, float radius) const {
   if (kind == SPRITE_KIND_SKELETON || ViewCullingOff) return false;
-  // The view bounds are refreshed before g_ViewState is read, so the test uses the view's current
-  // rectangle.
-  GR_D3D_UpdateViewBounds();
-  const ViewState& view = g_ViewState;
-  return y + radius < float(view.local_top) || y - radius > float(view.local_bottom) ||
-         x + radius < float(view.local_left) || x - radius > float(view.local_right);
+  return OutsideView(BoundsAround(x, y, radius, radius));
 }
 
 bool CSprite::DrawFrameTransformed(int32_t frame, float xorigin, float yorigin, float x, float y,
@@ -138,11 +207,7 @@
   // floor rounds down, so 2.7 gives 2 and -0.5 gives -1 before wrapping. DrawInstance truncates
   // instead, which turns -0.5 into 0.
   const int32_t index = Sprite_WrapFrame(std::floor(double(frame)), frame_count);
-  // The radius follows the larger absolute scale, and the absolute values keep a mirrored sprite
-  // from getting a negative radius. For example, radius 20 with xscale -3 and yscale 0.5 gives
-  // max(60, 10) = 60.
-  const float radius =
-      std::max(std::fabs(culling_radius * xscale), std::fabs(culling_radius * yscale));
+  const float radius = ScaledCullingRadius(this, xscale, yscale);
   // While g_DrawStates.force_draw_depth is set, no culling is done here.
   if (!g_DrawStates.force_draw_depth && Culled(x, y, radius)) return;
   if (kind == SPRITE_KIND_VECTOR) {
@@ -173,8 +238,7 @@
                  instance->image_angle, instance->image_blend, instance->image_alpha);
     return;
   }
-  const float radius =
-      std::max(std::fabs(culling_radius * xscale), std::fabs(culling_radius * yscale));
+  const float radius = ScaledCullingRadius(this, xscale, yscale);
   // Culling runs before the frame-count test here, the reverse of the order in DrawExt.
   if (!g_DrawStates.force_draw_depth && Culled(instance->x, instance->y, radius)) return;
   if (frame_count < 1) return;
@@ -228,13 +292,17 @@
     nine_slice->Draw(x, y, w, h, 0.0f, colour, alpha, frame, this);
     return;
   }
+  // The plain frame fills exactly the box asked for, so that box decides whether it can be seen.
+  // The nine-slice road above places its own parts and is not culled here. For example, a 64×64
+  // box at x = -200 ends at -136 and is skipped when local_left is 0.
+  if (QuadCulled(BoxBounds(x, y, w, h, 0.0f))) return;
   DrawFrameTransformed(frame, 0.0f, 0.0f, x, y, w / float(width), h / float(height), 0.0f, colour,
                        alpha);
 }
 
 void CSprite::DrawPart(int32_t frame, float left, float top, float w, float h, float x, float y,
                        float xscale, float yscale, uint32_t colour, float alpha) {
-  // There is no culling on this road, and the rotation is always 0.
+  // The rotation is always 0 on this road.
   if (!IsBitmap(this) || frame_count < 1) return;
   frame = Sprite_WrapFrame(frame, frame_count);
   // Nine-slice sprites raise a runtime error here instead of drawing the frame unsliced.
@@ -242,6 +310,9 @@
     VM_ReportError("%s", kNineSliceRefused);
     return;
   }
+  // Culling comes after the check above, so a nine-slice sprite reports its error off screen too.
+  // The box is that of the whole part; a part clipped to the stored image covers less of it.
+  if (QuadCulled(BoxBounds(x, y, w * xscale, h * yscale, 0.0f))) return;
   const bool drawn =
       entries != nullptr
           ? GR_PageEntry_DrawPart(entries[frame], left, top, w, h, x, y, xscale, yscale, 0.0f,
@@ -256,18 +327,11 @@
                           uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
   if (!IsBitmap(this) || frame_count < 1) return;
   frame = Sprite_WrapFrame(frame, frame_count);
-  // The part is culled by a circle around its rotated centre. The centre offset and the radius are
-  // both multiplied by the larger of the two scales, taken as given.
   const float angle = rotation * kDegreesToRadians;
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  const float m = std::max(xscale, yscale);
-  // For a 40×30 part at angle 0 with m = 1, the centre is (x+20, y+15). At 90 degrees (c = 0, s =
-  // 1) it is (x+15, y-20).
-  const float cx = x + (c * w / 2.0f + s * h / 2.0f) * m;
-  const float cy = y - (s * w / 2.0f - c * h / 2.0f) * m;
-  // The radius is half the part's diagonal: a 40×30 part gives sqrt(1600+900)/2 = 25, times m.
-  if (Culled(cx, cy, std::sqrt(w * w + h * h) * m / 2.0f)) return;
+  // The part is culled by the box of its rotated quad. Each side is multiplied by its own scale,
+  // sign included, so the box of a mirrored part lies on the side where the part is drawn. For
+  // example, a 40×30 part at scales -1 and -1 and angle 0 covers (x-40, y-30) to (x, y).
+  if (QuadCulled(BoxBounds(x, y, w * xscale, h * yscale, angle))) return;
   // Culling comes before this check, so a culled nine-slice sprite reports no error.
   if (NineSliceEnabled()) {
     VM_ReportError("%s", kNineSliceRefused);
@@ -294,6 +358,9 @@
   // Only the page-entry road exists here. Without entries, nothing is drawn and no failure is
   // reported.
   if (entries == nullptr) return;
+  // The corners are free, so the box around all four of them is tested. A quad that is turned or
+  // folded over still lies inside that box.
+  if (QuadCulled(CornerBounds(x1, y1, x2, y2, x3, y3, x4, y4))) return;
   if (!GR_PageEntry_DrawCorners(entries[frame], x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha)) {
     ReportDrawFailure();
   }
